A signal that arrives at the wrong moment makes healthy file operations fail. `Sync` reports an error when its flush is interrupted. `CreateTemp` and `CreateUnlinkedTemp` can fail while making a named temporary file, and `CreateTemp` can silently leave its file with mode 0600 instead of 0644. `ListDir` fails if opening the directory is interrupted, and it discards a complete listing if closing the directory is. An interruption in these places should not reach the caller as a failure or leave the wrong mode. Other errors must be reported as they are today. The stores on disk depend on these operations, so a stray signal should not abort their work.

The comment at the top of the file says that system calls cut short by signals are retried, but several calls do not keep that promise. `Sync` calls `fsync` once and turns any nonzero result into a `SysErr`. The temporary-file code calls `mkostemp` once in each of two places, and `CreateTemp` ignores the result of `fchmod`. `ListDir` calls `opendir` once and treats every `closedir` error as fatal. In each case `EINTR` is handled like a real fault, or, with `fchmod`, is not noticed at all.

The consequences differ. A failed `Sync` tells a store that its data may not be durable, although the flush was only interrupted. A failed `CreateTemp` stops a rewrite before it starts; the freezer's truncation code creates its replacement file this way. A failed `ListDir` loses names that have already been read. Local file systems rarely return `EINTR` from these calls, but network and user-space file systems can, so the problem would probably show up there first.

For `Sync`, I use the same do-while form that the file already uses for `open` in `CreateUnlinkedTemp`: repeat while the call fails and `errno` is `EINTR`. Only that code is repeated. An error such as `EIO` has to be returned the first time, because a later `fsync` on the same descriptor may report success even though the earlier data was lost. `EINTR` is different, since it says that the wait ended early and not that a write failed.

Take a file at `/data/index` whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today `Sync` returns an error reading "sync /data/index: Interrupted system call". With the loop, the second call runs and `Sync` returns success. If the first call fails with `EIO` instead, the loop ends at once and the caller gets the same "sync" error with the same number as today.

The fault hook stays outside the loop. `Inject` is asked once per `Sync`, before `fsync`, so a hook that counts its calls sees the same count. A hook that answers `EINTR` still makes `Sync` fail, because the hook's answer is defined as the result of the call and the call then does nothing. Retrying an injected fault would take that control away from tests, and a hook that always answered `EINTR` would never let the operation end.

`mkostemp` needs more care than `fsync`. It writes the random characters into its argument, and it may have done so before the underlying `open` is interrupted. For the directory `/data`, the first attempt starts from `/data/tmp-XXXXXX` and may leave `/data/tmp-a1B2c3` in the string. Passing that string again fails with `EINVAL`, because it no longer ends in six X's. A plain loop around the call would therefore replace one false error with a more confusing one. The path has to be rebuilt before each attempt.

That rule applies equally to `CreateTemp` and to the fallback in `CreateUnlinkedTemp`, which build the same name and report the same error text. I put the loop in one file-local helper, `MakeNamedTemp`, instead of writing it twice, because the need for a fresh template is easy to forget in a second copy. It returns the descriptor as a `Result<int>` and leaves the name in a string supplied by the caller. I considered returning a `File`, but the fallback unlinks the name and then gives its `File` the directory as its path, so a raw descriptor fits both callers better.

The helper builds its error right after the loop, while `errno` still belongs to `mkostemp`. Both callers pass that error on through `ASSIGN_OR_RETURN`, so a missing directory still gives "create temporary file in" with the directory and the system's reason. In the fallback, `fd` is already declared, and the macro simply assigns to it. The unlink that follows stays as it is, including its handling of the descriptor on failure; `EINTR` is not among the documented errors of `unlink`.

The `fchmod` call in `CreateTemp` is the quiet case. `mkostemp` creates the file with mode 0600, and an interrupted `fchmod` leaves it that way with no sign to the caller. If the file is later renamed over a store's file, another user who could read the old one may not be able to read the new one. Repeating the call on `EINTR` settles this. I keep ignoring other `fchmod` failures, because some file systems refuse mode changes and turning that refusal into an error would break callers that work today.

In `ListDir`, `opendir` opens a descriptor underneath, so I retry it in the same way, testing for a null pointer instead of a negative number. `closedir` must be treated the opposite way. Linux releases the descriptor even when the close is interrupted, and `d` is no longer valid after the call, so a second `closedir` would use freed memory. An interrupted close therefore counts as done, which is the rule I want `File::Close` and `ListDir` to share, and the comments now say so.

Suppose a directory holds three entries and `closedir` returns -1 with `EINTR`. Today `ListDir` returns a "close" error and drops the three names; afterwards it returns them. The code saves `readErr` before closing, so a real `readdir` failure followed by an interrupted close now reports the `readdir` error, which is the more useful one. A close that fails for any other reason still takes precedence, as the existing comment says.

Tests should pin the one-time interruption for `fsync`, `mkostemp`, `fchmod`, `opendir` and `closedir`. The fault hook cannot produce these, so a test would probably define wrappers for the calls at link time that fail once with `EINTR`. The `mkostemp` wrapper should also overwrite the X's before failing, since that is what separates a correct retry from a naive one. Further cases should check that `EIO` from `fsync` is returned after a single call and that `closedir` is called exactly once. A steady stream of signals could prolong the loops, but the existing `open` retry accepts the same risk.

@@ -4,7 +4,8 @@
  * with CheckOpen. Writes, truncations and syncs ask the fault hook through Inject before touching
  * the file. The temporary-file helpers build File objects through its private constructor. The
  * path helpers work on strings alone, while Lstat, ListDir and the removals go straight to the
- * system.
+ * system. A close cut short by a signal is not repeated: the descriptor is released by then, so
+ * the close counts as done.
  */
 #include "common/platform/file.h"
 
@@ -165,7 +166,13 @@
 Result<void> File::Sync() {
   RETURN_IF_ERROR(CheckOpen());
   RETURN_IF_ERROR(Inject(FaultPoint::kSync, path_));
-  if (::fsync(fd_) != 0) return Unexpected(SysErr("sync", path_, errno));
+  // An interrupted fsync only stopped waiting and says nothing bad about the data, so it runs
+  // again. Any other error is reported at once, as a later fsync may succeed despite lost data.
+  int rc;
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Unexpected(SysErr("sync", path_, errno));
   return {};
 }
 
@@ -183,15 +190,32 @@
 namespace {
 constexpr std::string_view kTempPrefix = "tmp-";
 constexpr size_t kTempRandomChars = 6;  // the "XXXXXX" mkstemp fills in
+
+// Makes a new file named "tmp-XXXXXX" in dir, with the X's filled in, and opens it read-write. The
+// name is left in path and the descriptor is returned; no File owns that descriptor yet.
+Result<int> MakeNamedTemp(const std::string& dir, std::string& path) {
+  int fd;
+  do {
+    // mkostemp replaces the six X's in place, which is why it gets the string's writable data().
+    // An interrupted call may have replaced them already, and a template without them is refused
+    // with EINVAL, so each attempt starts from a fresh one.
+    path = JoinPath(dir, std::string(kTempPrefix) + std::string(kTempRandomChars, 'X'));
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Unexpected(SysErr("create temporary file in", dir, errno));
+  return fd;
+}
 }  // namespace
 
 Result<File> CreateTemp(const std::string& dir) {
-  // The name becomes "tmp-XXXXXX" in dir. mkostemp replaces the six X's in place, which is why it
-  // gets the string's writable data().
-  std::string path = JoinPath(dir, std::string(kTempPrefix) + std::string(kTempRandomChars, 'X'));
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return Unexpected(SysErr("create temporary file in", dir, errno));
-  ::fchmod(fd, 0644);
+  std::string path;
+  ASSIGN_OR_RETURN(int fd, MakeNamedTemp(dir, path));
+  // mkostemp creates the file with mode 0600, and an interrupted fchmod would leave it so. Other
+  // failures are ignored: some file systems do not let the mode be changed.
+  int rc;
+  do {
+    rc = ::fchmod(fd, 0644);
+  } while (rc != 0 && errno == EINTR);
   return File(fd, std::move(path));
 }
 
@@ -208,9 +232,8 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Unexpected(SysErr("create temporary file in", dir, errno));
   }
-  std::string path = JoinPath(dir, std::string(kTempPrefix) + std::string(kTempRandomChars, 'X'));
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return Unexpected(SysErr("create temporary file in", dir, errno));
+  std::string path;
+  ASSIGN_OR_RETURN(fd, MakeNamedTemp(dir, path));
   // The name is dropped at once. On failure, errno is saved and the descriptor is closed here, as
   // no File owns it yet.
   if (::unlink(path.c_str()) != 0) {
@@ -274,7 +297,11 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  // opendir opens a descriptor underneath, so a signal can interrupt it like any other open.
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return Unexpected(SysErr("open", dir, errno));
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno, cleared here, tells them
@@ -286,8 +313,9 @@
   }
   int readErr = errno;
   // The directory is closed before the read error is reported, and a close failure takes
-  // precedence.
-  if (::closedir(d) != 0) return Unexpected(SysErr("close", dir, errno));
+  // precedence. As in File::Close, an interrupted close has still released the descriptor and is
+  // no failure. It must not be repeated, since d is no longer valid after the first call.
+  if (::closedir(d) != 0 && errno != EINTR) return Unexpected(SysErr("close", dir, errno));
   if (readErr != 0) return Unexpected(SysErr("readdir", dir, readErr));
   return names;
 }
